The hot key generator spells out the shortcut-to-control conversion one modifier at a time. Shift, Ctrl and Alt each have two constants and their own test, although both layouts keep the three modifiers in the same order. The program line that sends the key is also assembled in the middle of the window description, mixed with parsing the form's value. Please simplify both, so that the relation between the two layouts is plain and checked when the file is built, and the window description only describes the window. The generated program text must stay exactly the same.

HotKeyValue turns the form's shortcut into the number that HKM_SETHOTKEY expects. Today it starts from zero modifiers, tests kShortcutShift, kShortcutCtrl and kShortcutAlt in three separate if statements, and sets kHotKeyShift, kHotKeyControl or kHotKeyAlt for each one found. It then moves the collected flags into the high byte and adds the low byte of the shortcut. That is six constants and three branches for one small mapping, and a reader has to compare the two groups of constants to see what the mapping is.

The values show that the mapping is regular. The shortcut has the modifiers at 0x2000, 0x4000 and 0x8000. The control has them at 0x01, 0x02 and 0x04 of the high byte, which is 0x0100, 0x0200 and 0x0400 in the whole value. The order is the same and the distance is five bits for each of the three. So I can select the three bits with the mask 0xE000, move them right by five, and combine them with the virtual key, which is in the low byte on both sides.

A table of bit pairs with a loop would also remove the repeated if statements. However, it would keep all six numbers and add a small type and a loop, while still hiding that the two layouts differ only by a distance. The mask and the move state that fact directly. Their weakness is that the correspondence becomes implicit, so the comment has to give both sets of bits, and something has to fail if a constant is ever changed wrongly.

For that I make HotKeyValue constexpr and put static_assert checks directly below it. There is one check for each modifier alone, one for all three together, and one showing that 0x1000, which lies just below the modifier bits, is not carried over. These are pure number facts, so the compiler can verify them on every build. They also document the mapping better than the individual flag names did.

The default makes a good first example. For 0x8041, which is Alt+A, the present code sets only kHotKeyAlt and returns 0x0441, written into the program as 1089. The new expression keeps 0x8000, moves it to 0x0400 and adds 0x41, which is 0x0441 again. For 0x6074, which is Ctrl+Shift+F5, the present code collects 0x03 and returns 0x0374, or 884. The new one moves 0x6000 to 0x0300 and adds 0x74, with the same result.

Odd inputs need a look as well, because the form's value is only a number. Bits outside the three modifiers and the low byte are dropped today, since nothing tests them, and the masks drop them in the new version too. A negative value is safe because I apply the mask before the move, so the number being moved is never negative. For -1 both versions give 0x07FF.

The other awkward part is in OnEnd. The .after field of the window description parses key_.HotKey with kDefaultHotKey as the fallback, converts the result and concatenates the SendMessage line, all inside a designated initializer. I move this into a function, SetHotKeyLine, which takes the HotKeyRecord and returns the finished line. It fits there because the record already holds both inputs, the control's name and the HotKey text. The order of the steps stays as it is: the value is still parsed only at the end line, after the HasGeometry check has passed.

Once the line is built elsewhere, the local reference name in OnEnd has a single use left, so I drop it and give key_.ControlName to the description directly. The record keeps all its fields, because StoreGeometry, HasGeometry and BoxOf probably rely on their names. I also leave HotKey as text and do not convert it while reading properties, since that would change when parsing happens for no gain here.

Nothing outside this code should need to change, because the constants and HotKeyValue sit in the unnamed namespace and the description passed to CreateWindowControl gets the same values. Beyond the compile-time checks, a test on the generated text should pin down the whole line for a hot key without a HotKey value: a line break, two spaces, then SendMessage with the control's name, HKM_SETHOTKEY, 1089 and 0. A second case with 24692, the decimal form of 0x6074, should expect 884 in the same position.

@@ -15,24 +15,25 @@
 namespace {
 
 // The form stores the key as a shortcut: the virtual key in the low byte,
-// Shift, Ctrl and Alt as these bits. The designer's default is Alt+A.
+// Shift, Ctrl and Alt as the bits 0x2000, 0x4000 and 0x8000. The designer's
+// default is Alt+A.
 constexpr int32_t kDefaultHotKey = 0x8041;
-constexpr int32_t kShortcutShift = 0x2000;
-constexpr int32_t kShortcutCtrl = 0x4000;
-constexpr int32_t kShortcutAlt = 0x8000;
-// The control takes the virtual key in the low byte and these modifier
-// flags in the high one.
-constexpr int32_t kHotKeyShift = 0x01;
-constexpr int32_t kHotKeyControl = 0x02;
-constexpr int32_t kHotKeyAlt = 0x04;
+constexpr int32_t kKeyMask = 0x00FF;
+constexpr int32_t kModifierMask = 0xE000;
+// The control takes the virtual key in the low byte too, and the modifiers
+// in the same order as the bits 0x0100, 0x0200 and 0x0400: each one this
+// many bits lower than in the shortcut.
+constexpr int32_t kModifierOffset = 5;
 
-int32_t HotKeyValue(int32_t shortcut) {
-  int32_t modifiers = 0;
-  if ((shortcut & kShortcutShift) != 0) modifiers |= kHotKeyShift;
-  if ((shortcut & kShortcutCtrl) != 0) modifiers |= kHotKeyControl;
-  if ((shortcut & kShortcutAlt) != 0) modifiers |= kHotKeyAlt;
-  return (modifiers << 8) | (shortcut & 0xFF);
+constexpr int32_t HotKeyValue(int32_t shortcut) {
+  return ((shortcut & kModifierMask) >> kModifierOffset) | (shortcut & kKeyMask);
 }
+
+static_assert(HotKeyValue(0x2041) == 0x0141);  // Shift+A
+static_assert(HotKeyValue(0x4041) == 0x0241);  // Ctrl+A
+static_assert(HotKeyValue(0x8041) == 0x0441);  // Alt+A
+static_assert(HotKeyValue(0xE041) == 0x0741);  // all three
+static_assert(HotKeyValue(0x1041) == 0x0041);  // no modifier bit: dropped
 
 struct HotKeyRecord {
   std::string ControlName;
@@ -42,6 +43,14 @@
   std::string Height;
   std::string HotKey;
 };
+
+// The program line that gives the control the form's key combination, or the
+// designer's default when the form gives no integer.
+std::string SetHotKeyLine(const HotKeyRecord& key) {
+  const int32_t shortcut = IntegerOr(key.HotKey, kDefaultHotKey);
+  return "\r\n  SendMessage(" + key.ControlName + ",HKM_SETHOTKEY," +
+         std::to_string(HotKeyValue(shortcut)) + ",0);";
+}
 
 class HotKeyGenerator final : public ControlGenerator {
  public:
@@ -56,17 +65,15 @@
 
   void OnEnd(GeneratorContext context, const LineWords& line) override {
     if (!HasGeometry(key_)) return;
-    const std::string& name = key_.ControlName;
     CreateWindowControl(
         context,
         {.level = line.Level,
-         .name = name,
+         .name = key_.ControlName,
          .banner = "Create a hot key",
          .call = ":= CreateWindowEx(WS_EX_CLIENTEDGE, 'msctls_hotkey32','', ",
          .styles = "WS_VISIBLE or WS_CHILD or WS_TABSTOP",
          .box = BoxOf(key_),
-         .after = "\r\n  SendMessage(" + name + ",HKM_SETHOTKEY," +
-                  std::to_string(HotKeyValue(IntegerOr(key_.HotKey, kDefaultHotKey))) + ",0);",
+         .after = SetHotKeyLine(key_),
          .takes_focus = true,
          .common = true,
          .reads_font = true});
